When a pipe or device stands where a photo belongs, reading it ignores the stop of its run. A pipe that no writer opens holds the reading thread in the open, and a writer that goes quiet holds it in the read. The loader then never leaves its run, and closing the program waits out its limit for nothing.

A stop should end both waits at once and keep a decode of that source from starting. The result should be a null image reported as stopped. Slow sources must still be waited for while the run goes on, with the existing size limit.

`_read_stream` begins with a plain `::open` using `O_RDONLY | O_CLOEXEC`. On a FIFO that call does not return until some process opens the other end for writing. The comment above it says this is deliberate, because the pipe may be a slow source. The intent is sound, but the thread waits inside a system call that knows nothing about `std::stop_token`.

The second wait is in the loop. `file.read` on a pipe whose writer is connected but silent blocks in the same way. The stop token is given to `core::DecodeReservation` and to nothing else here, so it can only end a wait for the memory budget. While the loop waits for bytes, the 16 MiB of `STREAM_MAX` also stay reserved, and other runs cannot use them.

This matters most at the end of a run. `ThumbnailReader::stop_all_and_wait` requests a stop on every reader and waits for all of them to leave `run`, and the application gate calls it with a time limit on exit. One FIFO without a writer is enough to use up that whole limit. The header also says that a decode under way gives null at its next read once a stop is requested, and a stream read does not honour that.

Take a FIFO that nobody writes to, and a stop requested after one second. Under the present lines the thread sits in `::open`, the stop changes nothing, and `read_thumbnail` returns only if a writer ever appears. Under the new lines the open returns immediately and the thread waits in `poll`. The stop wakes it, `failure->kind` becomes `ReadFailure::Stopped` and a null image comes back.

I open the source with `O_NONBLOCK` and do the waiting myself, in a small class called `StreamSource`. It polls two descriptors: the source, and an `eventfd` that a `std::stop_callback` writes to. The value in the `eventfd` is never read back, so it stays readable after the stop. A stop that arrives just before `poll` is therefore not lost, and neither is one requested before the object was built, because the callback then runs in the constructor.

The simpler alternative is to poll with a short timeout and check the token each time round. It needs no second descriptor, but it wakes an idle thread again and again for as long as the pipe is quiet, and it delays each stop by up to one timeout. `DecodeBudget` already wakes its waiters directly on a stop, so a direct wake suits this code better. Sending a signal to the thread would affect the whole process and is harder to get right.

A non-blocking FIFO has one trap. With no writer connected, `read` returns 0, which looks exactly like the end of the data. If I read straight after opening, a pipe whose writer is merely late would count as empty and be reported as `NotAnImage`. So `wait()` comes before the first read. On Linux, `poll` does not report a hang-up on a FIFO until a writer has connected and left since the open, so a late writer is still waited for.

After that first wait the order is reversed: `read` goes first, and I poll again only on `EAGAIN`. For a pipe, `EAGAIN` means that a writer is still connected and has nothing to offer yet, while 0 means that the last one has gone. Polling before every read would be wrong if a writer had already written and closed before this descriptor was opened. Once its bytes were drained, no hang-up would ever be reported, and the loop would wait for ever.

The budget should not be held while nobody has written anything. Today the blocking open happens before the reservation, so a pipe without a writer costs no memory. I keep that property by calling `wait()` before constructing `hold`. It even improves slightly, because the reservation now starts when there is something to read or the writer has left, and not as soon as a writer connects. A writer that pauses halfway still keeps its 16 MiB reserved, but a stop now releases them.

The size limit has to come out the same. With an endless device such as `/dev/zero`, the loop takes pieces of 65536 bytes. After 256 of them `bytes` holds 16777216 bytes, which is exactly `STREAM_MAX` and not yet over it. The next request is for one byte, `bytes.size()` becomes 16777217, and the `TooLarge` branch runs with that number. The present loop also stops at 16777217, because it asks for at most `STREAM_MAX + 1 - bytes.size()`. Such a device never gives `EAGAIN`, so `read` also checks the token before each system call.

Read errors need a decision. `QFile::read` returns an empty array on an error, so the present loop treats an error as the end and goes on with the bytes it has. I keep that: an error other than `EAGAIN` or `EINTR` gives an empty piece. A folder under a photo's name opens for reading and then fails with `EISDIR`, so it still ends as `NotAnImage`. Turning such errors into `Unreadable` may be reasonable, but that is a separate question.

One more check belongs just before the decode. A stop can arrive together with the last bytes, and starting a decode whose result nobody wants is wasted work. The decode itself reads from memory through `QBuffer`, so once begun it runs to its end. The check of `need` against `STREAM_MAX` keeps it small, and because its input is never cut short by a stop, a stop cannot make it return a half-grey picture.

Lifetimes need care because the callback runs in whichever thread requests the stop. `_on_stop` is the last member of `StreamSource`, so it is destroyed first, and its destructor waits for a callback that is still running. The descriptors therefore outlive any write to them. `core::UniqueFd` closes both, which replaces the manual `::close` and the `QFile`. If `eventfd` itself fails, the source counts as not open and gives `Unreadable`, because a wait that cannot be woken is the very problem here.

A test should create a FIFO without a writer, start a read with a token, request the stop, and expect a null image with `Stopped` within a short time. A second test should have a writer send part of a JPEG and then stay silent before the stop. A third should connect a late writer that sends a whole JPEG in slow pieces and expect the usual thumbnail. Callers that pass no token, as the print tab does, go on waiting for their source for as long as it takes.

@@ -1,15 +1,18 @@
 #include "ui/thumbnail_reader.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <set>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr int READ_THREADS_MAX = 16;
 // What is read of a pipe or device in a photo's place, all of it held in memory.
 constexpr qint64 STREAM_MAX = qint64(16) * 1024 * 1024;
+// What is asked of it at a time: about as much as a pipe holds.
+constexpr qint64 STREAM_PIECE = qint64(64) * 1024;
 
 // An ImageFile's bytes for QImageReader, so that the decoder reads the very file estimated.
 class ImageFileDevice : public QIODevice {
@@ -41,6 +46,53 @@
 
 private:
     const core::ImageFile &_file;
+};
+
+// A pipe or device opened without waiting for its writer: the waiting is done by poll, where a
+// stop requested on stop ends it at once.
+class StreamSource {
+public:
+    StreamSource(const QString &path, const std::stop_token &stop)
+        : _fd(::open(core::encode_name(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), _stop(stop),
+          _on_stop(stop, [this] { ::eventfd_write(_wake.get(), 1); })
+    {
+    }
+    bool is_open() const { return _fd.get() >= 0 && _wake.get() >= 0; }
+    // Waits until there is something to read or the last writer has left; false once stop is
+    // requested. To be called before the first read: a pipe that no writer has opened yet reads
+    // as ended, while poll waits for the writer.
+    bool wait() const
+    {
+        pollfd fds[] = {{_fd.get(), POLLIN, 0}, {_wake.get(), POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        return !_stop.stop_requested();
+    }
+    // The next bytes, max at most: empty at the end or on a read error, nothing once stop is
+    // requested.
+    std::optional<QByteArray> read(qint64 max) const
+    {
+        QByteArray piece(qMin(max, STREAM_PIECE), Qt::Uninitialized);
+        while (!_stop.stop_requested()) {
+            const ssize_t got = ::read(_fd.get(), piece.data(), size_t(piece.size()));
+            if (got >= 0) {
+                piece.truncate(got);
+                return piece;
+            }
+            if (errno == EAGAIN)
+                wait();
+            else if (errno != EINTR)
+                return QByteArray();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const core::UniqueFd _fd;
+    const core::UniqueFd _wake; // readable from the stop on
+    const std::stop_token _stop;
+    std::stop_callback<std::function<void()>> _on_stop; // last: gone before what it writes to
 };
 
 void _log_skip(const QString &path, const QString &why)
@@ -112,29 +164,35 @@
 }
 
 // A pipe or a device where a photo belongs: read whole into memory, a little of it at most, and
-// decoded from there.
+// decoded from there. A stop ends the waiting for its bytes, and no decode is begun after it.
 QImage _read_stream(const QString &path, int box, bool *refused, std::stop_token stop, ReadFailure *failure)
 {
-    // Opened waiting for a writer, as a decoder would: the pipe may be a slow source.
-    const int fd = ::open(core::encode_name(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    const StreamSource source(path, stop);
+    if (!source.is_open()) {
         _fail(failure, ReadFailure::Unreadable);
         return {};
     }
-    const core::DecodeReservation hold(core::decode_budget(), STREAM_MAX, std::move(stop));
+    // A writer is waited for, as a decoder would: the pipe may be a slow source. Nothing of the
+    // budget is held meanwhile.
+    if (!source.wait()) {
+        _fail(failure, ReadFailure::Stopped);
+        return {};
+    }
+    const core::DecodeReservation hold(core::decode_budget(), STREAM_MAX, stop);
     if (!hold.ok()) {
         _fail(failure, ReadFailure::Stopped);
         return {};
     }
     QByteArray bytes;
     for (;;) {
-        const QByteArray piece = file.read(STREAM_MAX + 1 - bytes.size());
-        if (piece.isEmpty())
+        const std::optional<QByteArray> piece = source.read(STREAM_MAX + 1 - bytes.size());
+        if (!piece) {
+            _fail(failure, ReadFailure::Stopped);
+            return {};
+        }
+        if (piece->isEmpty())
             break;
-        bytes += piece;
+        bytes += *piece;
         if (bytes.size() > STREAM_MAX) {
             _log_skip(path, QStringLiteral("more than %1 MiB from a file that is not a regular one").arg(STREAM_MAX >> 20));
             _fail(failure, ReadFailure::TooLarge, nullptr, bytes.size());
@@ -155,6 +213,11 @@
             *refused = true;
         _log_refused(path, header, need);
         _fail(failure, ReadFailure::TooLarge, &header, need);
+        return {};
+    }
+    // The stop may have come with the last bytes.
+    if (stop.stop_requested()) {
+        _fail(failure, ReadFailure::Stopped, &header);
         return {};
     }
     QBuffer buffer(&bytes);
